When the other process in the commit watch tests fails, the tests say only that a flag is false. The exception its step threw is swallowed, and a process that dies looks the same as a step that failed. A failed fork is not noticed at all: the object behaves as if it had a child, and the next run can kill the test program. A failing run should state the reason: the step's error with its number, how the process ended, or which system call failed to start it. Cover the reporting of step errors and early exits with a test.

OtherProcess forks a child in its constructor, and the child runs a step whenever the parent writes a byte to the `ask_` pipe. The child's whole answer is one character on the `done_` pipe, "y" or "n". The parent turns that into a bool, and the tests store it in `committed` or `grown`. One bit is all that survives from whatever happened in the other process.

The loss happens in the child. It calls `step()` inside a try block whose `catch (...)` body is empty, so `ok` stays false and "n" goes back. The steps open an Engine, replace a field or grow a table, and the engine reports trouble by throwing Error, which carries a number and a message. That is exactly what somebody reading a failed test needs, and it is dropped at the only point where it is known.

Take a step that throws Error(1585, "update conflict"). Under the present lines `run()` returns false, `committed` is false, and nothing tells an update conflict from a busy store or a missing field. With the new lines `run()` returns a failed AssertionResult whose message is "the step failed: error 1585: update conflict". The check on `committed` that probably follows the transaction then prints that message, because ASSERT_TRUE shows the message of an AssertionResult.

A child that dies is a second case hidden behind the same false. If the step crashes, the child's end of `done_` closes, the parent's read returns 0, and `run()` compares that with 1 and gives false. In the new lines a missing answer leads to `end()`, which waits for the process and describes its status. A step that calls `_exit(3)` gives "the process gave no answer: exited with status 3", and a crash names the signal number.

The third weakness is worse than a poor message. The constructor tests `pid_ != 0` to recognise the parent, but fork returns -1 on failure, and -1 is also not 0. The object then closes `ask_[0]` and returns as though a child existed. The next `run()` writes to a pipe that has no reader, which raises SIGPIPE and by default ends the whole test program. The destructor would call waitpid with -1, which means any child at all.

I therefore check pipe and fork together at the start and throw std::system_error with the saved errno and the name of the call that failed. The present runtime_error says "pipe" and leaves out the reason. A constructor that throws does not get its destructor run, so the descriptors already open have to be closed first. For that reason `shut` sets a descriptor to -1 after closing it, and `closeEnds` can be called whatever the state of the four ends.

For the result type I choose ::testing::AssertionResult over a string or a bool with a separate accessor for the last error. The file already uses GoogleTest, the type converts to bool, and it carries its message into the assertion. A separate accessor would have to be repeated at every check, and somebody would forget it.

The callback given to `layer.once` runs while SQLite is giving a lock back, so the failure has to come back as a value. Throwing from `run()` there would send a C++ exception through SQLite's C frames. Assigning an AssertionResult to a captured variable avoids this, as the bool does today. The type has no default constructor, so `committed` and `grown` start as a failure saying "not asked yet". The `layer.pending()` check that follows normally fails first if the callback never ran.

The steps change their contract slightly: they return nothing and fail by throwing. All three end in `return true` today and none returns false, so the bool carries no information. Keeping it would also allow a failure without a reason, which is what I want to get rid of. `failureOf` handles Error first so that the number is kept, then std::exception, then anything else. Each of these branches gives a non-empty text, even for an exception with an empty message, so an empty text can safely mean success.

The answer needs a length now that it is no longer a single character. The child writes a std::size_t and then the text, and the parent reads the same two parts. Both ends are the same program after a fork, so the representation agrees and no portable format is needed. A pipe may deliver fewer bytes than requested, so `readAll` and `writeAll` loop until everything has been moved. They also retry on EINTR, which the present code takes for a failure in the parent and for the end of the loop in the child.

After `end()` has reaped the child, `pid_` is -1. A later `run()` answers "the process has ended" without touching the closed pipes, and the destructor does not wait a second time. In the normal case the destructor still does what it does now: it closes the parent's ends, so the child's read sees end of file, and then waits. `end()` closes the descriptors before waitpid for the same reason, since a child that is still waiting for a request would otherwise never finish.

One situation remains that I accept. If something outside the tests kills the child while it is waiting for its next request, the parent's write can still raise SIGPIPE, as it can today. Ignoring the signal for the whole test program seems too broad a remedy for a helper class, and a child that dies inside a step is reported properly.

The new test uses OtherProcess directly, without an engine. A step that throws Error with `err::kStorage` must give "the step failed: error 1104: step", and it must do so twice in a row, because the child has to survive a failed step and answer again. A second process whose step calls `_exit(3)` must report status 3, and asking it once more must fail cleanly. These expectations follow from the class itself and do not depend on how the engine behaves.

A fork failure is harder to provoke without lowering process limits for the whole test run, so I leave it out of the test. The conditions of the three existing engine tests stay as they are: the same steps run at the same moment, and a successful step still converts to true. Only two headers are needed for this, `<cerrno>` for errno and `<system_error>` for the exception.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/db/db.h"
 
@@ -107,46 +109,124 @@
 };
 
 // Another process, started before it is needed (not from inside a call
-// of SQLite), that runs a step each time it is asked to.
+// of SQLite), that runs a step each time it is asked to. A step fails by
+// throwing. The process answers with the length of a text and the text:
+// what went wrong in the step, empty when nothing did.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::function<bool()>& step) {
-    if (::pipe(ask_) != 0 || ::pipe(done_) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
+  explicit OtherProcess(const std::function<void()>& step) {
+    const char* failed = nullptr;
+    if (::pipe(ask_) != 0 || ::pipe(done_) != 0) {
+      failed = "pipe";
+    } else if ((pid_ = ::fork()) < 0) {
+      failed = "fork";
+    }
+    if (failed) {
+      const int error = errno;
+      closeEnds();
+      throw std::system_error(error, std::generic_category(), failed);
+    }
     if (pid_ != 0) {
-      ::close(ask_[0]);
-      ::close(done_[1]);
+      shut(ask_[0]);
+      shut(done_[1]);
       return;
     }
-    ::close(ask_[1]);
-    ::close(done_[0]);
+    shut(ask_[1]);
+    shut(done_[0]);
     char c = 0;
-    while (::read(ask_[0], &c, 1) == 1) {
-      bool ok = false;
-      try {
-        ok = step();
-      } catch (...) {
-      }
-      if (::write(done_[1], ok ? "y" : "n", 1) != 1) break;
+    while (readAll(ask_[0], &c, 1)) {
+      const std::string failure = failureOf(step);
+      const std::size_t size = failure.size();
+      if (!writeAll(done_[1], &size, sizeof(size)) || !writeAll(done_[1], failure.data(), size)) break;
     }
     ::_exit(0);
   }
   ~OtherProcess() {
-    ::close(ask_[1]);
-    ::close(done_[0]);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // Has it run the step once, and waits for it.
-  bool run() {
-    char c = 0;
-    return ::write(ask_[1], "c", 1) == 1 && ::read(done_[0], &c, 1) == 1 && c == 'y';
+    if (pid_ > 0) end();
+  }
+  // Has it run the step once, and waits for it; a failure tells the reason.
+  ::testing::AssertionResult run() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the process has ended";
+    std::size_t size = 0;
+    bool answered = writeAll(ask_[1], "c", 1) && readAll(done_[0], &size, sizeof(size));
+    std::string failure(answered ? size : 0, '\0');
+    answered = answered && readAll(done_[0], failure.data(), failure.size());
+    if (!answered) return ::testing::AssertionFailure() << "the process gave no answer: " << end();
+    if (!failure.empty()) return ::testing::AssertionFailure() << "the step failed: " << failure;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static std::string failureOf(const std::function<void()>& step) {
+    try {
+      step();
+      return {};
+    } catch (const Error& e) {
+      return "error " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "an exception of an unknown kind";
+    }
+  }
+  static bool readAll(int fd, void* to, std::size_t n) {
+    for (auto* p = static_cast<char*>(to); n > 0;) {
+      const ssize_t got = ::read(fd, p, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  static bool writeAll(int fd, const void* from, std::size_t n) {
+    for (auto* p = static_cast<const char*>(from); n > 0;) {
+      const ssize_t put = ::write(fd, p, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      n -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void closeEnds() {
+    for (int* ends : {ask_, done_}) {
+      shut(ends[0]);
+      shut(ends[1]);
+    }
+  }
+  // Lets the process end, waits for it and tells how it ended.
+  std::string end() {
+    closeEnds();
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return "its end is not known";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int ask_[2] = {-1, -1};
   int done_[2] = {-1, -1};
 };
+
+TEST(OtherProcessTest, ARunTellsWhyItFailed) {
+  OtherProcess throwing([] { throw Error(err::kStorage, "step"); });
+  for (int i = 0; i < 2; ++i) {  // it answers again after a failed step
+    EXPECT_STREQ(throwing.run().message(), "the step failed: error 1104: step");
+  }
+  OtherProcess ending([] { ::_exit(3); });
+  EXPECT_STREQ(ending.run().message(), "the process gave no answer: exited with status 3");
+  EXPECT_FALSE(ending.run());
+}
 
 class CommitWatchTest : public ::testing::Test {
  protected:
@@ -189,7 +269,6 @@
     Engine theirs(root);
     auto& wa = theirs.session().use("stav");
     wa.replace("n", Value(wa["n"].integer() + 1));
-    return true;
   });
   auto empty = [&] {
     ds().begin();
@@ -208,7 +287,7 @@
       c.transaction();
       EXPECT_EQ(*ds().readMark({"stav"}), before);  // the session's own commit alone
 
-      bool committed = false;
+      auto committed = ::testing::AssertionFailure() << "not asked yet";
       layer.once([&] { committed = other.run(); }, dataFile());
       c.transaction();
       ASSERT_FALSE(layer.pending());
@@ -230,7 +309,6 @@
     Engine theirs(root);
     auto& wa = theirs.session().use("stav");
     wa.replace("n", Value(wa["n"].integer() + 1));
-    return true;
   });
   auto& outside = ds().use((folder / "texty").string(), "venku");  // attached outside a transaction
   auto outsideTransaction = [&] {
@@ -242,7 +320,7 @@
   const auto before = *ds().readMark({"stav"});
   outsideTransaction();
   EXPECT_EQ(*ds().readMark({"stav"}), before);
-  bool committed = false;
+  auto committed = ::testing::AssertionFailure() << "not asked yet";
   layer.once([&] { committed = other.run(); }, dataFile());
   outsideTransaction();
   ASSERT_FALSE(layer.pending());
@@ -258,12 +336,11 @@
 TEST_F(CommitWatchTest, AnOpeningSeesATableGrownRightAfterTheSessionsOwnCommit) {
   OtherProcess other([&] {
     Engine(root).ensureTable("stav", Layout().I("n").C("novy", 3));
-    return true;
   });
   ds().use("stav");
   ds().close("stav");
   ownTransaction();
-  bool grown = false;
+  auto grown = ::testing::AssertionFailure() << "not asked yet";
   layer.once([&] { grown = other.run(); }, dataFile());
   ownTransaction();
   ASSERT_FALSE(layer.pending());
